The mouse help panel holds twelve captions, one for each button under each combination of Shift and Ctrl. The tests look at the drawn text of the no-modifier row only, so a caption drawn under the wrong modifier would go unnoticed. We want the tests to show that every caption appears in the place of its own button and modifiers and leaves the other eleven texts alone, that changing any single one asks for a redraw, and that clearing the panel takes the texts off the screen. They should also confirm that a code sent without captions keeps the present ones.

The panel takes twelve captions, and its header gives the order: the caption of button b with modifier index m stands at (b - 1) * 4 + m. The tests check that all twelve pointers are stored, but storing a pointer says nothing about where draw puts the text. On the drawn side, dark_in_caption reads from panel->y() to 18 pixels below it, so it covers the first row only. Three of the twelve positions are looked at, and the nine in the Shift, Ctrl and combined rows are not.

That gap matters because the panel exists to tell the user what a button does with a given key held. Suppose draw swapped the captions of the Shift and Ctrl rows. The pointer comparison would pass, the first row would be right, and the red prefix letters would still follow button_state. Every present check would succeed while the panel gave wrong advice for two of its four rows.

The index 5 case shows the limit with concrete values. By the header's order, index 5 is the second button with modifier index 1. The present test writes "show clones" there and only asks that panel->damage() is not zero. If the text then landed in row 2, or was not drawn at all, nothing would fail. With the new test, index 5 must change more than 20 pixels at button 1, row 1, counted from zero, and none at the other eleven positions.

To look at any position I need its coordinates. red_in_row already computes the four baselines, and dark_in_caption repeats the same column arithmetic and adds the width of "S: " to get past the prefix. A third copy would be a poor base for the new check. I therefore move the geometry into caption_cell, which returns the start of the prefix, the start of the text, the baseline and the ascent. Both existing scans then take their numbers from it.

This must not shift what the existing checks read. The prefix scan runs from cx + 6 up to but not including cx + 18, which becomes prefix_x up to prefix_x + 12. Its first line is baselines[row] - lh + d + 1, and with ascent equal to lh - d that is baseline - ascent + 1. The text start keeps the same cast around fl_width("S: ") + 2, so x0 in dark_in_caption has the same value as before. The thresholds and the counts they are compared with stay as they are.

For the new check I compare two captures instead of looking for dark pixels. The existing test establishes that first-row text is dark while that row is the highlighted one. I have no such evidence for the colour of text in the other rows, and the colour is not what I want to pin down. Counting pixels that differ between the capture before a caption is set and the one after it works for any colour that can be seen against the background.

Another option is gui::count_differences over the whole window, with the expected position excluded. That would make the test depend on everything else in the main window staying still, and it would also forbid the panel from changing some harmless detail beside the text. The requirement is about twelve pieces of text, so I compare twelve small areas and nothing more.

The rows are close together, so the height of each area needs care. Take fl_height() as 13 and fl_descent() as 3 for an example. Then b is panel->y() + 32, and the baselines are 12, 23, 33 and 43 pixels below panel->y(). The scan in red_in_row covers ten lines per row, so the row 1 scan starts at 14, just two lines below the baseline of row 0. A descender or an antialiased edge could reach into it.

I therefore read only the four lines directly above the baseline, which the body of every lower-case letter crosses. In that example row 0 is read at 8 to 11 and row 1 at 19 to 22, well clear of each other. I also use "show clones" as the text, because it has no letter that goes below the baseline. The width stays at the 60 pixels that dark_in_caption already uses. A longer prefix in the combined row, if there is one, probably moves the text a few pixels to the right, and most of it still falls within that width.

The captions are filled in one at a time and kept, instead of showing a single caption on an otherwise empty panel each time. Each step then differs from the previous one by exactly one entry, which gives two results at once. The damage check shows that a change of any one of the twelve is noticed, where today only index 5 is tried. The pixel check shows that the new text does not disturb those already drawn. Before each step I pump and assert that damage() is zero, so an earlier redraw cannot satisfy the check.

The header also says that null captions keep the present ones. Today the test sends null twice and looks only at damage(), so losing the texts on a new code would pass. I add a comparison of all twelve pointers after both calls: after code 0, where nothing changes, and after code 1, where the modifier index changes and a redraw is due. The second comparison is against other, since that is the array set last.

After clear, the present test compares the stored strings with a single space. The new test finishes by clearing the full panel, capturing again and requiring that every one of the twelve areas has changed from the filled picture. I do not require equality with the first, empty picture, because that would also fix how clear treats the button state and the prefixes, which I would have to check separately. gui::capture redraws first, so this does not establish that clear itself asks for a redraw.

The numbers 3, 4 and 12 now appear in more loops, so I name them kButtons, kRows and kCaptions, and the position index button * kRows + row reads like the header's formula. The session setup, the table of steps and the existing expectations keep their meaning. The new expectations rest on the documented caption order and on the row positions that the red prefix check already confirms, so they should hold for the panel as it is.

@@ -15,17 +15,47 @@
 
 bool reddish(const std::vector<int> &p) { return p[0] > 180 && p[1] < 110 && p[2] < 110; }
 
-// Red pixels in the band of one caption row (its prefix letters) of one button's column.
-int red_in_row(const gui::Image &shot, const MouseHelp *panel, int button, int row) {
+constexpr int kButtons = 3, kRows = 4;  // a row for each modifier index
+constexpr int kCaptions = kButtons * kRows;
+
+// Where the panel writes the caption of one button in one modifier row, in window coordinates.
+struct CaptionCell {
+  int prefix_x, text_x;  // the left ends of the prefix letters and of the text after them
+  int baseline, ascent;
+};
+
+CaptionCell caption_cell(const MouseHelp *panel, int button, int row) {
   fl_font(FL_HELVETICA_BOLD, 10);
   const int lh = fl_height(), d = fl_descent();
   const int bx = panel->x() + 126 + 15 * button, by = panel->y() + 50;
   const int cx = panel->caption_column_x[button] + bx, top = by - 28, b = top + lh - d;
-  const int baselines[4] = {b - lh - 7, b - 3 - lh / 2, b + 1, b + lh - 2};
+  const int baselines[kRows] = {b - lh - 7, b - 3 - lh / 2, b + 1, b + lh - 2};
+  return {cx + 6, cx + 6 + static_cast<int>(fl_width("S: ") + 2), baselines[row], lh - d};
+}
+
+// Red pixels in the band of one caption row (its prefix letters) of one button's column.
+int red_in_row(const gui::Image &shot, const MouseHelp *panel, int button, int row) {
+  const CaptionCell cell = caption_cell(panel, button, row);
   int count = 0;
-  for (int y = baselines[row] - lh + d + 1; y <= baselines[row]; ++y)
-    for (int x = cx + 6; x < cx + 18; ++x) count += reddish(shot.at(x, y));
+  for (int y = cell.baseline - cell.ascent + 1; y <= cell.baseline; ++y)
+    for (int x = cell.prefix_x; x < cell.prefix_x + 12; ++x) count += reddish(shot.at(x, y));
   return count;
+}
+
+// Pixels of one caption's text that differ between two captures. Only the four lines above the
+// baseline are read: the rows are so close that taller bands would meet.
+int changed_in_text(const gui::Image &before, const gui::Image &after, const MouseHelp *panel,
+                    int button, int row) {
+  const CaptionCell cell = caption_cell(panel, button, row);
+  int count = 0;
+  for (int y = cell.baseline - 4; y < cell.baseline; ++y)
+    for (int x = cell.text_x; x < cell.text_x + 60; ++x) count += before.at(x, y) != after.at(x, y);
+  return count;
+}
+
+// The panel holds these very twelve texts.
+void expect_captions(const MouseHelp *panel, const char *const *expected) {
+  for (int i = 0; i < kCaptions; ++i) EXPECT_EQ(panel->captions[i], expected[i]) << "caption " << i;
 }
 
 TEST(MouseHelp, PicturesAndHighlightedRowFollowTheCodes) {
@@ -63,8 +93,8 @@
     EXPECT_EQ(reddish(shot.at(mx + 40, my + 8)), s.pressed == 3);
     EXPECT_EQ(reddish(shot.at(kx + 5, ky + 5)), s.shift);
     EXPECT_EQ(reddish(shot.at(kx + 5, ky + 25)), s.ctrl);
-    for (int button = 0; button < 3; ++button)
-      for (int row = 0; row < 4; ++row)
+    for (int button = 0; button < kButtons; ++button)
+      for (int row = 0; row < kRows; ++row)
         EXPECT_EQ(red_in_row(shot, panel, button, row) > 0, row == s.row)
             << "button " << button << " row " << row;
   }
@@ -75,20 +105,17 @@
   MainWindow *r = editor.record();
   MouseHelp *panel = r->mouse_help;
   static const char *const kNone = "";
-  const char *captions[12];
+  const char *captions[kCaptions];
   for (const char *&c : captions) c = kNone;
   captions[0] = "rubber band";     // button 1, no modifier
   captions[8] = "scroll network";  // button 3, no modifier
   panel->set_captions(0, captions);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(panel->captions[i], captions[i]);
+  expect_captions(panel, captions);
   gui::Image shot = gui::capture(r->window);
 
   // Dark text right of the prefixes of the first row, in the first and third columns only.
   auto dark_in_caption = [&](int button) {
-    fl_font(FL_HELVETICA_BOLD, 10);
-    const int bx = panel->x() + 126 + 15 * button;
-    const int cx = panel->caption_column_x[button] + bx;
-    const int x0 = cx + 6 + static_cast<int>(fl_width("S: ") + 2);
+    const int x0 = caption_cell(panel, button, 0).text_x;
     int count = 0;
     for (int y = panel->y(); y < panel->y() + 18; ++y)
       for (int x = x0; x < x0 + 60; ++x) count += shot.at(x, y)[0] < 80;
@@ -102,18 +129,59 @@
   ASSERT_EQ(panel->damage(), 0);
   panel->set_captions(0, captions);  // the same code and the same twelve texts
   EXPECT_EQ(panel->damage(), 0);
-  panel->set_captions(0, nullptr);
+  panel->set_captions(0, nullptr);  // null keeps the texts
+  expect_captions(panel, captions);
   EXPECT_EQ(panel->damage(), 0);
-  const char *other[12];
-  for (int i = 0; i < 12; ++i) other[i] = captions[i];
+  const char *other[kCaptions];
+  for (int i = 0; i < kCaptions; ++i) other[i] = captions[i];
   other[5] = "show clones";
   panel->set_captions(0, other);
   EXPECT_NE(panel->damage(), 0);
   gui::pump();
   panel->set_captions(1, nullptr);  // a new code alone
+  expect_captions(panel, other);
   EXPECT_NE(panel->damage(), 0);
   panel->clear();
   for (const char *c : panel->captions) EXPECT_STREQ(c, " ");
 }
 
+TEST(MouseHelp, EachCaptionIsShownForItsOwnButtonAndModifiers) {
+  gui::EditorSession editor;
+  MainWindow *r = editor.record();
+  MouseHelp *panel = r->mouse_help;
+  const char *captions[kCaptions];
+  for (const char *&c : captions) c = "";
+  panel->set_captions(0, captions);
+  gui::Image before = gui::capture(r->window);
+  ASSERT_FALSE(before.empty());
+  // The captions come one by one and stay: each step changes one text and no other.
+  for (int i = 0; i < kCaptions; ++i) {
+    SCOPED_TRACE(i);
+    gui::pump();
+    ASSERT_EQ(panel->damage(), 0);
+    captions[i] = "show clones";  // no letter reaches below the baseline, into the next row
+    panel->set_captions(0, captions);
+    EXPECT_NE(panel->damage(), 0);
+    gui::Image after = gui::capture(r->window);
+    ASSERT_FALSE(after.empty());
+    for (int button = 0; button < kButtons; ++button)
+      for (int row = 0; row < kRows; ++row) {
+        const int changed = changed_in_text(before, after, panel, button, row);
+        if (button * kRows + row == i) {
+          EXPECT_GT(changed, 20) << "button " << button << " row " << row;
+        } else {
+          EXPECT_EQ(changed, 0) << "button " << button << " row " << row;
+        }
+      }
+    before = after;
+  }
+  panel->clear();  // every text goes
+  const gui::Image cleared = gui::capture(r->window);
+  ASSERT_FALSE(cleared.empty());
+  for (int button = 0; button < kButtons; ++button)
+    for (int row = 0; row < kRows; ++row)
+      EXPECT_GT(changed_in_text(before, cleared, panel, button, row), 20)
+          << "button " << button << " row " << row;
+}
+
 }  // namespace
